Choosing Check for Updates gives no sign in the window that anything has started. With a slow server the user can wait up to half a minute before a box appears, and cannot tell a running check from a menu entry that did nothing.

While a check that the user asked for is running, the status bar should say so and count the seconds. This should also work when the request joins an automatic check that is already under way. The text must be gone once the check has finished, and automatic checks must stay silent.

RequestUpdate records who asked in updateManual, returns at once if a request is already in flight, and otherwise stamps the date and starts a request. NetworkReplyFinished is where the program hears of the result. Between those two points nothing is written to any widget, so a manual check is invisible until it is over. The window's header sets updateTimeout at 30000 ms by default, and half a minute is long enough for a user to decide that the menu entry is broken.

The in-flight return makes this worse. If the daily check is already running when the user chooses the action, RequestUpdate only changes updateManual and returns. That is correct, because the running request will then report, but the user again sees nothing. Any indication therefore has to be set before that return, and not only where a new request is created.

The status bar suits this better than a box. A box would have to be dismissed or closed by code, and it would interrupt work for something that usually ends quickly. The window is a QMainWindow, so statusBar() is available. The form probably has a status bar already; if it does not, statusBar() creates one, and in my design that can only happen on a manual check.

The obvious call is statusBar()->showMessage(), but I decide against it. Status tips use the same temporary message area, so moving the mouse over a menu would replace or clear the text while the check is still running. A QLabel added with addPermanentWidget() is not affected by temporary messages. It also leaves those messages alone, so this feature does not overwrite text that another part of the window puts there.

The label has to be found again by later calls. A pointer in MainWindow would be the usual way, but the header does not need to change for one label. I give the label an object name and look it up with findChild. ShowUpdateProgress creates it the first time and reuses it afterwards, while HideUpdateProgress only looks it up. An automatic check in a session without a manual one therefore creates neither a label nor a status bar.

A fixed text would show that the check has started, but not that it is still alive after twenty seconds. I therefore add a count of seconds, driven by a QTimer that fires every 1000 ms. The timer is a child of the reply, so it needs no cleanup of its own and cannot outlive the reply it belongs to. It runs for automatic requests too, because any of them may become manual halfway, but it writes to the label only while updateManual is true.

The elapsed time comes from a QElapsedTimer and not from updateClock. updateClock is a replaceable wall clock for the once-a-day comparison, and a wall clock can jump. The default QTimer is coarse and may fire a little early. If the first tick came at 950 ms, plain integer division by 1000 would give 0 and the count would lag. Adding 500 before dividing gives 1, and the same rounding absorbs small deviations on later ticks.

The end of the check needs care. NetworkReplyFinished has to hide the label at the start, before any box appears, or the status bar would still claim that the check is running while the result is on screen. That is not enough, though. An object passed to deleteLater() is not deleted inside an event loop that is entered afterwards, so a reply released that way survives while a modal box is open, and its child timer keeps firing. The next tick would bring the label back behind the box.

Connecting the reply's finished signal to the timer's stop() looks like the natural cure, but it depends on order. The access manager reacts to the same signal and emits its own finished signal, which the window connects to NetworkReplyFinished, so the slot and its box can run before my connection is served. Instead, the tick itself asks reply->isFinished(), stops the timer and returns if that is true. This holds whatever the order of the connections.

Take a manual check that is answered after a little over 12 seconds, with nothing in flight. Under the present lines updateManual becomes true, the request starts, and the window looks the same for the whole time. Under the new lines the label reads "Checking for updates..." immediately, then "Checking for updates... 1 s", and so on up to "Checking for updates... 12 s". When the reply finishes, the label is hidden before anything else is reported.

Now take an automatic request that has been running for 4.4 seconds when the user chooses the action. Today the call sets updateManual and returns without a visible effect. With the change the label appears at once without a number, and the tick at about 5 seconds turns it into "Checking for updates... 5 s". The number is the age of the request and not the time since the click, which is the more useful figure because the request is what the user is waiting for.

Asking a second time during a manual check needs its own rule. If every manual call showed the label from zero, a repeated click after 8 seconds would drop the number until the next tick. I therefore note, before updateManual is overwritten, whether a manual check is already showing, and leave the label alone in that case. The opposite case is RequestUpdate(false) during a manual check. It already makes the running check an automatic one, so the label is hidden to match.

What callers get stays the same: the signature of RequestUpdate, the date stamp, the single request in flight and the slot that handles the reply are untouched. The new text is fixed apart from a number, and the label is set to plain text in line with the update boxes. The comment at the top of the file describes what the update check shows, so it should mention the status bar as well.

A test should check that the label is visible after the action is triggered and hidden by the time the result box is answered. It should also check that RequestUpdate(false) alone creates no label, and that a manual request joining an automatic one shows it. The case most easily broken later is a box left open for more than a second after the reply has finished, where the label must stay hidden. An answerer that runs the event loop for that long before answering would cover it.

@@ -1,5 +1,6 @@
 // The daily and the manual update check: one HTTPS request at a time for the update
-// document, and a prompt to open the download page when it names a newer version.
+// document, and a prompt to open the download page when it names a newer version. A check
+// the user asked for shows in the status bar while it runs; an automatic one is silent.
 
 #include "app/dialogs.h"
 #include "app/mainwindow.h"
@@ -9,11 +10,15 @@
 
 #include <QDateTime>
 #include <QDebug>
+#include <QElapsedTimer>
+#include <QLabel>
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
 #include <QNetworkRequest>
 #include <QSettings>
+#include <QStatusBar>
 #include <QTextStream>
+#include <QTimer>
 
 namespace {
 
@@ -29,6 +34,61 @@
                                           QMessageBox::StandardButton defaultButton)
 {
     return dialogs::Show({parent, icon, title, text, buttons, defaultButton, Qt::PlainText});
+}
+
+// The status bar's label for a running manual check is found again by this name.
+const QString kProgressLabelName = QStringLiteral("updateProgressLabel");
+// Milliseconds between two updates of the label.
+constexpr int kProgressInterval = 1000;
+
+// The first second shows no number.
+QString UpdateProgressText(qint64 seconds)
+{
+    if (seconds < 1)
+        return QStringLiteral("Checking for updates...");
+    return QStringLiteral("Checking for updates... %1 s").arg(seconds);
+}
+
+// A permanent widget, not showMessage(): the status tips of the menus would replace a
+// message while the check still runs. Made on first use, then only shown and hidden.
+void ShowUpdateProgress(QMainWindow* window, qint64 seconds)
+{
+    QLabel* label = window->findChild<QLabel*>(kProgressLabelName);
+    if (!label) {
+        label = new QLabel(window->statusBar());
+        label->setObjectName(kProgressLabelName);
+        label->setTextFormat(Qt::PlainText);
+        window->statusBar()->addPermanentWidget(label);
+    }
+    label->setText(UpdateProgressText(seconds));
+    label->show();
+}
+
+// Makes neither a label nor a status bar when no manual check has run yet.
+void HideUpdateProgress(QMainWindow* window)
+{
+    if (QLabel* label = window->findChild<QLabel*>(kProgressLabelName))
+        label->hide();
+}
+
+// Counts the seconds of a request in the label whenever the running check is a manual
+// one. Automatic requests are followed too: the user may ask while one runs.
+void FollowUpdateRequest(MainWindow* window, QNetworkReply* reply)
+{
+    QElapsedTimer running;
+    running.start();
+    QTimer* timer = new QTimer(reply);
+    QObject::connect(timer, &QTimer::timeout, reply, [window, reply, timer, running]() {
+        // A finished reply lives on while a result box is open, and its timer with it.
+        if (reply->isFinished()) {
+            timer->stop();
+            return;
+        }
+        // Rounded, as the timer may fire a little early.
+        if (window->updateManual)
+            ShowUpdateProgress(window, (running.elapsed() + 500) / 1000);
+    });
+    timer->start(kProgressInterval);
 }
 
 } // namespace
@@ -52,8 +112,14 @@
 
 void MainWindow::RequestUpdate(bool manual)
 {
+    // Asking again during a manual check keeps the seconds already shown.
+    const bool progressShown = updateInFlight && updateManual;
     // Set first: asking while an automatic check runs makes that one report.
     updateManual = manual;
+    if (!manual)
+        HideUpdateProgress(this);
+    else if (!progressShown)
+        ShowUpdateProgress(this, 0);
     if (updateInFlight)
         return;
     QSettings().setValue(QStringLiteral("UpdateDate"), updateClock());
@@ -68,12 +134,15 @@
             reply->abort();
         }
     });
+    FollowUpdateRequest(this, reply);
     updateInFlight = true;
 }
 
 void MainWindow::NetworkReplyFinished(QNetworkReply* reply)
 {
     updateInFlight = false;
+    // Before any box: the check is over by the time its result shows.
+    HideUpdateProgress(this);
     qDebug() << "update request finished" << reply->error() << reply->errorString();
     QString failure;
     QByteArray document;
